The post tests check the redirect suffix limit only with hosts that are clearly inside or clearly outside it. Pin down the boundary too: the bare suffix, a name that merely ends in the same letters, letter case and malformed names, so that a sloppier comparison gets noticed.

The check for a redirect outside the suffix uses the test server's bare address, which has no text in common with `scores.example`. A comparison that only asked whether the host ends in those letters would refuse that address as well, so the check passes whether or not the match respects label boundaries. The header is more precise: a name qualifies if it is the suffix itself or ends in "." plus the suffix, case is ignored, and only plain host names without empty labels count.

I want this covered at two levels. Two more redirects through the existing `post` helper show that a real transfer obeys the rule. A small table on `CZepHTTPPost::IsNameUnder` covers the spellings that would be clumsy to send through a redirect, such as an empty label or an underscore. Doing everything with redirects would need a full request per name, and a malformed host might fail for reasons unrelated to the suffix. The table alone would not show that the redirect path uses the same rule.

For the redirects, a 307 to `scores.example` with the suffix `scores.example` must be followed, and the server must then see `scores.example` as the Host header. A 307 to `myscores.example` must become the reply itself, so the last target the server saw is still the original `/redirect?...` one. With a plain ends-with comparison, the present check on the bare address still gives the right outcome, but `myscores.example` would be accepted and the post would leave for that host, so the new target check would fail.

In the table, `TRY1.Scores.Example` is expected to match, while `myscores.example`, `scores.example.other`, `.scores.example`, `try1..scores.example` and `try_1.scores.example` are not. Each expectation follows from the header's wording. I leave out a name with a trailing dot, because I would have to infer how that is treated. The table needs no server, so it can be a plain `TEST`, and each failure prints the host it concerns.

@@ -179,6 +179,15 @@
   // The GET handler's "got" prefix shows that the 303 changed the method.
   EXPECT_STREQ(m_sReply, "got /seen");
 
+  // The suffix itself is one of the server's names: followed.
+  ASSERT_EQ(post("try1.srv1.scores.example", "redirect?to=http://scores.example/landed&code=307", "scores.example"),
+            ZEPHTTPPOST_COMPLETED);
+  EXPECT_EQ(m_server.Last().sHost, "scores.example");
+  // A name that only ends in the same letters is another host: not followed.
+  const std::string lookalike = "redirect?to=http://myscores.example/landed&code=307";
+  ASSERT_EQ(post("try1.srv1.scores.example", lookalike, "scores.example"), ZEPHTTPPOST_COMPLETED);
+  EXPECT_EQ(m_server.Last().sTarget, "/" + lookalike);
+
   // Outside the suffix (this server by its bare address): not followed.
   const std::string away = "redirect?to=http://" + m_server.Address() + "/landed&code=307";
   ASSERT_EQ(post("try1.srv1.scores.example", away, "scores.example"), ZEPHTTPPOST_COMPLETED);
@@ -315,6 +324,19 @@
   EXPECT_EQ(post.Post("x", reply, 0), ZEPHTTPPOST_ERROR_INVALID_PARAMETERS);
 }
 
+// A suffix matches whole labels in any letter case, and only plain host names.
+TEST(ZepHTTPPostNames, SuffixMatchesWholeLabels) {
+  struct Case {
+    const char* host;
+    bool under;
+  } cases[] = {
+      {"scores.example", true},        {"try1.srv1.scores.example", true}, {"TRY1.Scores.Example", true},
+      {"myscores.example", false},     {"scores.example.other", false},    {".scores.example", false},
+      {"try1..scores.example", false}, {"try_1.scores.example", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CZepHTTPPost::IsNameUnder(c.host, "scores.example"), c.under) << c.host;
+}
+
 // Only 32 objects can be initialized at once; the 33rd is refused until Term on one of them frees
 // a place.
 TEST(ZepHTTPPostStates, ThirtyTwoPostsAtOnce) {
